The write-back crash test always kills exactly 20 saves, so anyone wanting a longer run after changing the save code must alter the source. Let the QUIZGEN_CRASH_KILLS environment variable set the number of kills, keep 20 when it is unset, and fail the test on a value that is not a positive whole number.

The number of kills is the constant `tries`, fixed at 20, and the loop runs once for each. Each attempt draws its waiting time from `delay(moments)`, so the test samples the save at only 20 moments. A narrow window, such as the instant around a rename, can easily fall between them. Twenty is a sensible price for an everyday run, but after work on the save code a maintainer would want several hundred kills, and today that means altering the source and remembering to put it back.

I read the count from the environment because a test run already has that channel, and it needs no change to how the test program starts. A command-line flag would need a `main` of our own or some parsing beside the test framework's, which is too much for one number. Raising the constant would slow every run for the sake of a rare one. A separate long test would repeat the whole body. The attempts stay in one loop, so a longer run goes through the same checks. If `moments` has a fixed seed, which is probable but still has to be checked, a longer run also extends the same random sequence.

The edge case that matters is a bad value. With `tries` at 0 the loop body never runs, and the test could pass without killing anything. Falling back to 20 silently would be nearly as misleading, since someone who mistypes the value would believe the long run took place. So the helper accepts the text only when `std::from_chars` consumes all of it, gives 0 otherwise, and an `ASSERT_GT` stops the test before the first kill. Negative numbers parse, but the same assertion refuses them.

With the variable unset, both the present and the new lines give 20 attempts. With `QUIZGEN_CRASH_KILLS=300`, the present lines still make 20, while the new ones make 300. With `50x`, the present lines ignore it and make 20, while the new ones get 0 and fail with a message naming the variable. An empty value also fails. A very long run may need a larger time limit wherever the test runner sets one.

@@ -10,8 +10,10 @@
 #include "support/scratchfolder.h"
 #include "support/waitchild.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -59,6 +61,20 @@
     int status = 0;
     EXPECT_TRUE(waitForChild(child, status)) << "the write-back never ended";
     return status;
+}
+
+// How many saves to kill: 20, or as many as QUIZGEN_CRASH_KILLS asks for, for a longer run.
+// 0 where its value is no whole number, so that a mistyped one fails the test.
+int killsWanted()
+{
+    const char *asked = std::getenv("QUIZGEN_CRASH_KILLS");
+    if (asked == nullptr)
+        return 20;
+    const std::string text(asked);
+    const char *textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    return error == std::errc() && end == textEnd ? kills : 0;
 }
 
 // What the bytes are, without printing tens of megabytes when they are neither.
@@ -116,7 +132,8 @@
     int keptOld = 0;
     int gotNew = 0;
     int temporaryLeft = 0;
-    const int tries = 20;
+    const int tries = killsWanted();
+    ASSERT_GT(tries, 0) << "QUIZGEN_CRASH_KILLS must be a positive whole number";
     for (int attempt = 0; attempt < tries; ++attempt) {
         const auto wait = std::chrono::microseconds(delay(moments));
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
